The robot is only decorated at the front. Turn the model round and the head and chest are bare shell colour, apart from the belt line, so from behind it looks unfinished and it is hard to tell which way it faces. Give the back of the head a vent, the sides of the head a pair of round ears, and the back of the chest a hatch with a battery gauge. These should keep their proportions despite the squeezed texels there, and run unbroken across the edge where the atlas meets itself. The front pictures and the texture mapping must stay as they are.

HeadAt ends with the dark rim of the face, a rounded rectangle from x = 55 to x = 201, and everything outside it falls through to kShell. ChestAt ends in a similar way: once the belt test y > 116 fails, the answer is kShell. The front of the robot therefore carries all the drawing, and the rest of the turn is one flat colour with a belt. The part of the atlas that covers the sides and back is already allocated and mapped, so the gap is only in what the colour functions answer there.

The first difficulty is scale. FrontU maps turns from 0 to 0.375 onto u from 0 to 0.2, while the front quarter, from 0.375 to 0.625, gets u from 0.2 to 0.8. On a 256-texel atlas, the stretch beside the front covers 0.375 of a turn in 51.2 texels, and the front covers 0.25 of a turn in 153.6 texels. One texel at the side is therefore 4.5 times as wide on the robot as one at the front. A circle drawn there in plain texel units would come out 4.5 times wider than its front counterpart.

The second difficulty is the seam. The front is at u = 0.5, so the middle of the back is at u = 0 and u = 1 together, which are the left and right edges of the picture. A vent centred on the back has one half at small x and the other half just below x = 256. If I wrote each half as its own rectangle, I would have to keep two sets of coordinates in step, and rounded corners would need extra care at the edge.

Both difficulties disappear if the back shapes are tested in a different coordinate. I add FromBack, which gives the signed distance from the middle of the back, measured in texels as wide as the front ones. For x below 128 it scales x itself, and for the rest it scales x - 256. A sample at x = 0.125 gives 0.5625 and one at x = 255.875 gives -0.5625, so a shape spanning zero crosses the seam with no special case. InCircle and InRoundedRect then work unchanged, because they only compare numbers in whatever unit they are given.

I considered adding an ellipse test and writing the squeezed half-widths by hand. That would handle the ears, but the rounded corners of the vent and the hatch would need squeezing as well, and each constant would silently depend on the breakpoints in FrontU. Working in front-sized texels keeps the numbers comparable with those of the face, and the conversion lives in one function.

The conversion should not repeat 0.375, 0.625, 0.2 and 0.8 as a second copy. I name those four values at the top of the namespace, let FrontU pass them to Focus, and derive both the side scale and the number of front-sized texels in a turn from them. FrontU receives the same float values in the same order as before, so texture coordinates do not move. This matters because the model code calls FrontU on its vertices, and the picture has to agree with that mapping.

For the head, the ears sit a quarter turn from the back. A full turn is 614.4 front-sized texels, so a quarter is 153.6, which corresponds to x of about 34.1 on one side and 221.9 on the other. Taking the absolute value of the distance lets one pair of circle tests serve both ears: a yellow disc of radius 14 on a dark one of radius 24. The vent is a dark plate from -52 to 52 with three slots in the screen colour. The slots are 8 high with a corner radius of 4, which just satisfies the rule that a side be at least twice the radius.

For the chest, the hatch reaches from -70 to 70 and from y = 20 to y = 104, which keeps it clear of the belt. Inside it are a shell-coloured face, a dark battery with a terminal on top, and three glowing cells. The tests run from the topmost shape down, as in the existing functions. The face has to return kShell explicitly, because otherwise its points would fall through to the dark rim beneath it. I leave the sides of the chest plain, since arms are probably attached there.

The new functions are only asked where HeadAt and ChestAt would otherwise answer kShell, so they cannot cover anything at the front. The reverse also holds. The widest reach is the ear, at 153.6 + 24 = 177.6 front-sized texels, which is about x = 39.5. FromBack gives at least 230.4 in magnitude anywhere inside the front section, so no back shape can appear there. Columns 40 to 215 therefore keep their present colours.

Take the head texel in column 0, row 65. Today its samples reach the final return and the texel is (125, 180, 230). With the new lines, its samples lie between about 0.56 and 3.94 from the back and between y = 65.125 and y = 65.875. That is inside the middle slot, which runs from y = 61 to y = 69, so the texel becomes (25, 32, 60). Column 255 in the same row gives the mirrored distances and the same colour.

For an ear, take column 34, row 64. It is (125, 180, 230) today. Its samples convert to distances from about 153.56 to 156.94, all well within 14 of the ear's centre, so it becomes kYellow, (255, 205, 50). On the chest, column 0 at band row 48 lies in the first gauge cell, which runs from y = 42 to y = 54, and changes from shell colour to (110, 235, 255).

A test should pin those texels and check that columns x and 255 - x match for the side columns, since that catches a mistake at the seam. It should also check that FrontU still maps 0.375 to 0.2 and 0.625 to 0.8 within float tolerance. The signature of PaintRobotTexture and the atlas size do not change, so callers only see different pixels in the written texture. The opening comment says that the pictures are centred on x = 128, which will hold only for the front ones, so I correct it along with the heading that gives the units of the shapes.

@@ -2,14 +2,24 @@
  * Paints the robot's atlas by asking a colour function about sample points, and maps positions on
  * a part to texture coordinates. PaintRobotTexture runs PaintBand with HeadAt for the top half and
  * ChestAt for the bottom. Both colour functions return at the first shape that contains the point,
- * so the order of their tests is the layering, topmost first. The pictures are centred on x = 128,
- * which is the u = 0.5 that FrontU keeps fixed.
+ * so the order of their tests is the layering, topmost first. The front pictures are centred on
+ * x = 128, which is the u = 0.5 that FrontU keeps fixed. Where no front shape is hit, HeadBackAt and
+ * ChestBackAt answer for the sides and back, whose middle is the seam at x = 0 and x = 256.
  */
 #include "keyframe_mesh/model/robot_texture.h"
 
 #include <cmath>
 
 namespace {
+
+// The front quarter of the turn, and the stretch of u that FrontU gives it.
+constexpr float kFrontTurn0 = 0.375f, kFrontTurn1 = 0.625f;
+constexpr float kFrontU0 = 0.2f, kFrontU1 = 0.8f;
+
+// How much of the turn one texel beside the front covers, and how many texels a whole turn would
+// take if they were all as narrow as those at the front (614.4).
+constexpr float kTurnPerSideTexel = kFrontTurn0 / (kFrontU0 * kTextureSize);
+constexpr float kFrontTexelsPerTurn = (kFrontU1 - kFrontU0) * kTextureSize / (kFrontTurn1 - kFrontTurn0);
 
 // Piecewise linear: [0, from0] -> [0, to0], [from0, from1] -> [to0, to1], [from1, 1] -> [to1, 1].
 float Focus(float t, float from0, float from1, float to0, float to1) {
@@ -20,7 +30,7 @@
   return to0 + (t - from0) / (from1 - from0) * (to1 - to0);
 }
 
-// ---- Shapes, in texel units of one band (x 0..256, y 0..128) ----
+// ---- Shapes, in texel units of one band (x 0..256, y 0..128; at the back, x is FromBack's) ----
 
 bool InCircle(float x, float y, float cx, float cy, float r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -44,6 +54,44 @@
 constexpr Rgb kGlow = {110, 235, 255};
 constexpr Rgb kYellow = {255, 205, 50};
 
+// The signed distance from the middle of the back, in texels as wide as those at the front. A texel
+// beside the front covers 4.5 times as much of the turn as one at the front, so shapes tested in
+// this unit keep their proportions. The atlas's left and right edges meet at 0, so a shape around 0
+// crosses the seam unbroken. Inside the front the result is 230 or more either way, beyond every
+// shape of the back.
+float FromBack(float x) {
+  const float texels = x < kTextureSize / 2 ? x : x - kTextureSize;
+  return texels * kTurnPerSideTexel * kFrontTexelsPerTurn;
+}
+
+// The ears and the vent; x comes from FromBack.
+Rgb HeadBackAt(float x, float y) {
+  constexpr float kEar = 0.25f * kFrontTexelsPerTurn;  // a quarter turn from the back
+  // The absolute value makes one pair of tests do for both ears.
+  if (InCircle(std::fabs(x), y, kEar, 64, 14)) return kYellow;
+  if (InCircle(std::fabs(x), y, kEar, 64, 24)) return kShellDark;
+  for (int s = 0; s < 3; ++s) {
+    const float top = 46 + 15.0f * s;
+    if (InRoundedRect(x, y, -40, top, 40, top + 8, 4)) return kScreen;
+  }
+  if (InRoundedRect(x, y, -52, 38, 52, 92, 12)) return kShellDark;
+  return kShell;
+}
+
+// The hatch with its battery gauge; x comes from FromBack.
+Rgb ChestBackAt(float x, float y) {
+  for (int c = 0; c < 3; ++c) {
+    const float top = 42 + 15.0f * c;
+    if (InRect(x, y, -22, top, 22, top + 12)) return kGlow;
+  }
+  if (InRoundedRect(x, y, -30, 36, 30, 90, 5)) return kScreen;
+  if (InRect(x, y, -12, 30, 12, 36)) return kScreen;  // the battery's terminal
+  // The hatch's face has the shell's colour, but must hide the middle of the dark rim.
+  if (InRoundedRect(x, y, -65, 25, 65, 99, 12)) return kShell;
+  if (InRoundedRect(x, y, -70, 20, 70, 104, 17)) return kShellDark;
+  return kShell;
+}
+
 Rgb HeadAt(float x, float y) {
   for (float side : {-1.0f, 1.0f}) {
     const float ex = 128 + side * 30, ey = 56;
@@ -58,7 +106,7 @@
   if (y > 74 && mouth >= 19 && mouth <= 26) return kGlow;
   if (InRoundedRect(x, y, 62, 22, 194, 106, 16)) return kScreen;
   if (InRoundedRect(x, y, 55, 16, 201, 112, 21)) return kShellDark;
-  return kShell;
+  return HeadBackAt(FromBack(x), y);
 }
 
 bool InGreeting(float x, float y) {
@@ -78,8 +126,8 @@
     if (InCircle(x, y, bx, 97, 8)) return kButtons[b];
     if (InCircle(x, y, bx, 97, 10.5f)) return kShellDark;
   }
-  if (y > 116) return kShellDark;  // the belt line
-  return kShell;
+  if (y > 116) return kShellDark;  // the belt line, which runs all the way round
+  return ChestBackAt(FromBack(x), y);
 }
 
 // Each texel is the mean of 4 x 4 samples, so edges come out smooth.
@@ -110,7 +158,7 @@
 float BandV(TextureBand band, float t) { return band.top + t * (band.bottom - band.top); }
 
 // A turn of 0.5 stays at 0.5, while 0.1875, halfway to the front quarter, gives u = 0.1.
-float FrontU(float turn) { return Focus(turn, 0.375f, 0.625f, 0.2f, 0.8f); }
+float FrontU(float turn) { return Focus(turn, kFrontTurn0, kFrontTurn1, kFrontU0, kFrontU1); }
 
 float FrontV(float down) { return Focus(down, 0.25f, 0.75f, 0.12f, 0.88f); }
 
